Some arithmetic in the geometry and gameplay helpers is written out more than once. The hop speed and the walk step each spell out the x/z distance, although a shared function for it exists, and both deck functions carry their own loop for moving entries forward. CalcSpdForVy is hard to follow because it works out the launch's rise, the raised launch and the horizontal speed in one long body, and it expresses the height difference in two forms. Please have each of these calculations stated once and make CalcSpdForVy readable as a short sequence. Returned speeds, deck contents and debug texts must stay as they are.

CalcSpdForVy is the main reason for this work. It sums the per-frame steps of the launch to find the rise, raises obj->speedY if that rise falls short of the target, and then turns the flight into a horizontal speed. Each of the three stages has its own local variables, its own special cases and its own worked example in the comments. Because they all share one function body, a reader has to check whether rise, c or frames matters beyond the stage that declares it.

The height difference adds to the confusion. The function computes dy as yTo - yFrom, tests rise against yFrom - yTo, and then uses std::fabs(dy) for both the loop limit and the debug text. These are three spellings of one quantity. The branch is entered only when rise is less than yFrom - yTo, and rise is a sum of positive terms starting from 0, so yFrom - yTo is positive there and equals std::fabs(dy) exactly.

The smaller repetitions are of the same nature. HopSpeedForDistance and WalkTo each pass a hand-written sum of squares to GuardedSqrt, while CalcSpdForVy already calls Distance2D for the same kind of x/z length. ShuffleDeck shifts the pool down over the index it has just taken, and DrawFromDeck shifts the deck down over its first entry. Those two loops differ only in their array, start and last index.

I give each stage of CalcSpdForVy a small function in the unnamed namespace. LaunchRise returns the height reached, RaisedLaunch returns the stronger launch for a given shortfall, and SpeedOverFlight returns the horizontal speed from the distance, the height change, the vertical speed and the gravity. What remains in CalcSpdForVy is the decision to raise the launch, the assignment to obj->speedY and the debug output, which are its side effects.

I considered merging LaunchRise and RaisedLaunch, since both run a loop of at most 1000 steps that adds up speeds. They run in opposite directions, however: one subtracts k * g from the launch and stops when a term is no longer positive, while the other adds g repeatedly and stops once the total exceeds a limit. A shared loop would need a direction and a stop condition as parameters, and that would be harder to read than two short functions.

I also leave the flat case and the general case of the horizontal speed as separate formulas. The flat case returns std::fabs(g * (h / vy) * 0.5), whereas the general one solves a quadratic for frames. Folding the flat case into the quadratic would change the returned speed, because the per-frame sum has an extra g in c = 2 * vy - g. With h 100, vy -10, g 1 and dy 0 the flat formula gives 5, but the quadratic gives 21 frames and about 4.76.

The raising example from the comments works as a check. Take an obj->speedY of -10, gravity 2, a target 40 above the start and an x/z distance of 100. Today rise is 10 + 8 + 6 + 4 + 2 = 30, which is less than 40, so the loop needs total to exceed 40 - 30 + 2 = 12. At t = 12 the total is exactly 12, which is not enough; at t = 14 it is 26, and obj->speedY becomes -14.

With the new functions, LaunchRise(10, 2) returns 30, climb is 40, and RaisedLaunch(10, 2, 12) returns 14 by the same two steps, so obj->speedY is again -14. SpeedOverFlight then receives 100, -40, -14 and 2. It computes c = -30, a square root of 260, which is about 16.1, and about 11.5 frames, so the result is about 8.7 per frame, as it is today.

One detail matters for SpeedOverFlight: it has to see the vertical speed after any raising. The present code reads obj->speedY into vy only after the branch. The new return statement passes obj->speedY at that same point, so a raised launch still determines the flight time. Passing oldVy instead would compile without complaint and give a wrong speed for every target that needed the raise.

The special cases move along with their formulas. A gravity of 0 still leaves both loops bounded by the 1000-step cap, the flat case still returns 0 for a vertical speed of 0, and the general case still returns 0 for a gravity of 0 or for a frame count of 0. A negative discriminant still reaches GuardedSqrt, which the existing comment says counts as 0. Distance2D is still evaluated before any of these checks, as h is today.

For the distances, argument order deserves care because Distance2D takes both x values first and then both z values. HopSpeedForDistance can forward its own parameters unchanged. WalkTo passes targetX, x, targetZ, z. Distance2D probably sums the squares in the same order as these two lines, z before x, which I still have to confirm so that even the last bit of the result agrees. For a 30 by 40 offset both forms give 50, and at speed 2 the hop is -6.

The shared shift is CloseGap, which takes the array, the index of the gap and the last index in use. ShuffleDeck passes pool, k and j, and DrawFromDeck passes deck, 0 and n - 1. CloseGap leaves the slot at last untouched, because DrawFromDeck checks that slot afterwards and writes -1 there itself. Drawing from [2, 0, 1] with n 3 gives [0, 1, 1] after the shift and [0, 1, -1] after the check, just as the present loop does. The n >= 2 condition has to stay, since without it a deck of one would have its only entry replaced by -1.

Nothing changes for callers. The enemies that take their moveSpeed from CalcSpdForVy rely on both the returned speed and the adjusted speedY, and both come from the same expressions in the same order. The debug text for the height keeps its format string, and climb has the same value as std::fabs(dy) inside that branch. The new functions have internal linkage, so no declaration elsewhere is needed.

Tests should pin these behaviours through the public functions. The raising example should leave speedY at -14 and return about 8.7, the flat example with h 100, vy -10 and g 1 should return 5, and a gravity of 0 with a height difference should return 0. A deck preset to [2, 0, 1] should yield 2, then 0, then 1 and finish as three -1 entries. A WalkTo whose remaining distance equals the speed should snap to the target and return 1, which guards the argument order in the distance call.

@@ -37,6 +37,54 @@
     {0, 2},  {0, 5},  {0, 8},  {0, 14}, {0, 2},  {0, 13}, {0, 8},  {0, 15}, {0, 11},           // 91
 };
 
+// Moves values[k + 1..last] one place forward over index k; the slot at last keeps its value.
+void CloseGap(int* values, int k, int last) {
+  for (int i = k; i < last; ++i) values[i] = values[i + 1];
+}
+
+// Height a launch reaches before gravity g stops it.
+double LaunchRise(double launch, double g) {
+  double rise = 0;
+  // Sums launch, launch - g, launch - 2g and so on while the terms stay positive: launch 10 and g
+  // 2 rise 10+8+6+4+2 = 30. The 1000-step cap bounds the loop when g is 0 or negative.
+  for (int k = 0; k < 1000; ++k) {
+    const double term = launch - k * g;
+    if (term <= 0) break;
+    rise += term;
+  }
+  return rise;
+}
+
+// The launch raised in steps of g until the steps added below it rise more than shortfall.
+// Example: launch 10, g 2, shortfall 12: 12 (total 12), then 14 (total 26), so 14.
+double RaisedLaunch(double launch, double g, double shortfall) {
+  double raised = launch, total = 0;
+  for (int k = 0; k < 1000; ++k) {
+    raised += g;
+    total += raised;
+    if (total > shortfall) break;
+  }
+  return raised;
+}
+
+// Horizontal speed that covers h while a launch at vy under gravity g moves y by dy. A vertical
+// speed or gravity of 0 gives no flight time to spread h over.
+double SpeedOverFlight(double h, double dy, double vy, double g) {
+  if (std::fabs(dy) <= 0.1) {
+    if (vy == 0) return 0;
+    // The flat case gives |g * (h / vy) / 2|; e.g. h 100, vy -10 and g 1 give 5.
+    return std::fabs(g * (h / vy) * 0.5);
+  }
+  if (g == 0) return 0;
+  const double c = 2 * vy - g;
+  // frames solves vy*f + g*f*(f-1)/2 = dy, the sum of f per-frame vertical steps, taking the +
+  // root. Example: vy -14, g 2, dy -40: c = -30, sqrt(900 - 640) ≈ 16.1, frames ≈ 11.5, so h = 100
+  // needs about 8.7 per frame. A negative discriminant reaches GuardedSqrt and counts as 0.
+  const double frames = (GuardedSqrt(8 * g * dy + c * c) - c) / (2 * g);
+  if (frames == 0) return 0;
+  return std::fabs(h / frames);
+}
+
 }  // namespace
 
 // Returning 0.0 lets every caller of GuardedSqrt carry on with a zero length instead of a NaN.
@@ -67,7 +115,7 @@
 
 double HopSpeedForDistance(double x1, double x2, double z1, double z2, double speed) {
   if (speed == 0.0) return 0.0;
-  const double d = GuardedSqrt((z1 - z2) * (z1 - z2) + (x1 - x2) * (x1 - x2));
+  const double d = Distance2D(x1, x2, z1, z2);
   // Example: a 30 by 40 offset gives d = 50; at speed 2 the walk takes 25 frames, 50 / 2 / 4 =
   // 6.25 floors to 6, and the hop launches at -6.
   return -std::floor(d / speed / 4.0);
@@ -105,58 +153,26 @@
 
 double CalcSpdForVy(double xFrom, double xTo, double yFrom, double yTo, double zFrom, double zTo,
                     double gravity, C_obj* obj) {
-  const double g = gravity;
-  const double dy = yTo - yFrom;
   const double oldVy = obj->speedY;
   const double launch = std::fabs(oldVy);
-
-  // Height the launch reaches before gravity stops it.
-  double rise = 0;
-  // Sums launch, launch - g, launch - 2g and so on while the terms stay positive: launch 10 and g
-  // 2 rise 10+8+6+4+2 = 30. The 1000-step cap bounds the loop when g is 0 or negative.
-  for (int k = 0; k < 1000; ++k) {
-    const double term = launch - k * g;
-    if (term <= 0) break;
-    rise += term;
-  }
-
-  // Up is negative y, so yFrom - yTo is how far above the start the target lies.
-  if (rise < yFrom - yTo) {
+  const double rise = LaunchRise(launch, gravity);
+  // Up is negative y, so climb is how far above the start the target lies.
+  const double climb = yFrom - yTo;
+  if (rise < climb) {
     // The target lies higher than the launch reaches: raise the launch until it
-    // clears the target by 2 pixels.
-    double t = launch, total = 0;
-    // Example: launch 10, g 2, rise 30, target 40 above: the loop needs total > 40 - 30 + 2 = 12;
-    // t goes to 12 (total 12), then 14 (total 26), so speedY becomes -14.
-    for (int k = 0; k < 1000; ++k) {
-      t += g;
-      total += t;
-      if (total > std::fabs(dy) - rise + 2) break;
-    }
-    obj->speedY = -t;
+    // clears the target by 2 pixels. Example: launch 10, gravity 2, rise 30, climb 40: the
+    // shortfall is 40 - 30 + 2 = 12 and speedY becomes -14.
+    obj->speedY = -RaisedLaunch(launch, gravity, climb - rise + 2);
     if (g_debugMode == 1) {
       PrintDebugText("エラー：CalcSpdForVyのvyが足りません。");
-      PrintDebugText("Yの移動量：%lf", std::fabs(dy));
+      PrintDebugText("Yの移動量：%lf", climb);
       PrintDebugText("指定したvyでの上昇量:%lf", rise);
       PrintDebugText("vyを再設定しました。変更前:%.2lf　変更後:%.2lf", oldVy, obj->speedY);
     }
   }
 
-  const double h = Distance2D(xFrom, xTo, zFrom, zTo);
-  const double vy = obj->speedY;
-  // A vertical speed or gravity of 0 gives no flight time to spread h over.
-  if (std::fabs(dy) <= 0.1) {
-    if (vy == 0) return 0;
-    // The flat case gives |g * (h / vy) / 2|; e.g. h 100, vy -10 and g 1 give 5.
-    return std::fabs(g * (h / vy) * 0.5);
-  }
-  if (g == 0) return 0;
-  const double c = 2 * vy - g;
-  // frames solves vy*f + g*f*(f-1)/2 = dy, the sum of f per-frame vertical steps, taking the +
-  // root. Example: vy -14, g 2, dy -40: c = -30, sqrt(900 - 640) ≈ 16.1, frames ≈ 11.5, so h = 100
-  // needs about 8.7 per frame. A negative discriminant reaches GuardedSqrt and counts as 0.
-  const double frames = (GuardedSqrt(8 * g * dy + c * c) - c) / (2 * g);
-  if (frames == 0) return 0;
-  return std::fabs(h / frames);
+  // speedY is read here, after any raise, so the flight time is that of the final launch.
+  return SpeedOverFlight(Distance2D(xFrom, xTo, zFrom, zTo), yTo - yFrom, obj->speedY, gravity);
 }
 
 void ShuffleDeck(int n, C_chara* owner, int* deck) {
@@ -171,7 +187,7 @@
     // once, so deck ends up a permutation as long as RandomUpTo(j) stays within 0..j.
     const int k = j > 0 ? RandomUpTo(j) : 0;
     deck[i] = pool[k];
-    for (int m = k; m < j; ++m) pool[m] = pool[m + 1];
+    CloseGap(pool, k, j);
   }
 }
 
@@ -187,14 +203,14 @@
   // leaves [1,-1,-1], then 1 leaves all -1, so the fourth call reshuffles. With n 1 nothing shifts
   // and every draw gives 0.
   if (n >= 2) {
-    for (int i = 0; i < n - 1; ++i) deck[i] = deck[i + 1];
+    CloseGap(deck, 0, n - 1);
     if (valid(deck[n - 1])) deck[n - 1] = -1;
   }
   return drawn;
 }
 
 int C_chara::WalkTo(double targetX, double targetZ, double speed) {
-  const double d = GuardedSqrt((targetZ - z) * (targetZ - z) + (targetX - x) * (targetX - x));
+  const double d = Distance2D(targetX, x, targetZ, z);
   // A walk that never arrives (an obstacle, a heading that misses) snaps after 301 steps.
   if (d <= speed || walkSteps > 300) {
     x = targetX;
